The test of which machines hold a content, and the one on sizes that wrap, spell out a root folder and a separate path for every entry, though neither check depends on them. The machine and hash that decide the answer are hard to pick out. Make these cases state just the machine, size and hashes that matter, with every existing expectation kept.

In the who_has test, each of the four reports is a full Manifest with a root such as "/z" and entries such as entry("/z/1.wav", 10, kTen). The answer depends on which instance reported which hash, and in which order the reports came. The roots, file names and extensions play no part in it, yet they are spelled out in each report. The huge manifest in the wrapping check has the same shape: three entries that differ only in the path, all with size big and hash kOther.

I want a small builder, holding, beside the existing entry function. It takes an Instance, one size and a list of hashes, and returns a Manifest with one entry per hash. The path of each entry comes from its position, so two equal hashes still give two separate files. Giving entry a default path or size would shorten the calls a little, but the repeated Manifest braces and roots would remain. Building the expected answers from the same input would save more, but then the test would partly restate its own data, so the expected instances stay written out by hand.

For the wrapping check, the present lines give entries "/h/1", "/h/2" and "/h/3", each of 1ull << 63 bytes. The new lines give "/r/0", "/r/1" and "/r/2" with the same size and hash. Either way there are two sightings beyond the first, and twice 2^63 is 2^64, which wraps to the expected bytes_saved of 0. For kTen in the who_has test, the reports still come from zed, anna, anna_too and then the renamed zed. The expected answer is still anna with id-0, anna with id-2 and "zed (new)" with id-1. The renamed instance is written out twice today, once in its report and once in the expected list, so I give it a name, zed_later, and use that in both places.

Some incidental data does change. The kOther entry of anna_too goes from 3 bytes to 10, the .wav and .txt extensions disappear, and reports from different machines now share the root "/r" and the same paths. None of this should affect the results: the Corpus header says that nothing is merged by name, path or machine, and that who_has gives one installation per id, the one met last. Shared paths even make the case slightly stricter, because a union that wrongly merged sightings by path could now lose a machine from the answer.

Nothing outside the tests has to change. The cases must still pin down the order by name and then id, the later name winning for a repeated id, the single holder of kOther, and the empty answers for an unknown hash and for an empty one. Those expectations stay, and the comment about the later name stays next to the report that it explains.

@@ -15,6 +15,15 @@
 Entry entry(std::string path, std::uint64_t size, std::optional<std::string> hash) {
   const FileKind kind = kind_of(path);
   return Entry{std::move(path), size, kind, std::move(hash)};
+}
+
+// A report by `machine` of one file of `size` bytes for each of `hashes`; the paths only
+// tell the files apart.
+Manifest holding(Instance machine, std::uint64_t size, const std::vector<std::string>& hashes) {
+  Manifest m{std::move(machine), "/r", {}};
+  for (const std::string& hash : hashes)
+    m.entries.push_back(entry("/r/" + std::to_string(m.entries.size()), size, hash));
+  return m;
 }
 
 TEST(CorpusUnion, TotalsOfTwoEqualFilesAndOneUnhashed) {
@@ -50,11 +59,7 @@
   EXPECT_EQ(c.collapsed(), (Collapsed{2, 3, 2, 1, 100}));
   EXPECT_EQ(c.machines, (std::set<std::string>{"id-1", "id-9"}));
   // Sizes large enough to wrap are summed modulo 2^64.
-  const std::uint64_t big = 1ull << 63;
-  const Manifest huge{
-      {"n", "id-3"},
-      "/h",
-      {entry("/h/1", big, kOther), entry("/h/2", big, kOther), entry("/h/3", big, kOther)}};
+  const Manifest huge = holding({"n", "id-3"}, 1ull << 63, {kOther, kOther, kOther});
   EXPECT_EQ(Corpus::of(std::vector{huge}).collapsed().bytes_saved, 0u);
 }
 
@@ -62,14 +67,15 @@
   const Instance zed{"zed", "id-1"};
   const Instance anna{"anna", "id-2"};
   const Instance anna_too{"anna", "id-0"};
-  const Corpus c = Corpus::of(std::vector<Manifest>{
-      {zed, "/z", {entry("/z/1.wav", 10, kTen), entry("/z/2.wav", 10, kTen)}},
-      {anna, "/a", {entry("/a/1.wav", 10, kTen)}},
-      {anna_too, "/b", {entry("/b/1.wav", 10, kTen), entry("/b/2.txt", 3, kOther)}},
+  const Instance zed_later{"zed (new)", "id-1"};
+  const Corpus c = Corpus::of(std::vector{
+      holding(zed, 10, {kTen, kTen}),
+      holding(anna, 10, {kTen}),
+      holding(anna_too, 10, {kTen, kOther}),
       // The same id under a later name: the last sighting's instance is answered.
-      {Instance{"zed (new)", "id-1"}, "/z2", {entry("/z2/1.wav", 10, kTen)}},
+      holding(zed_later, 10, {kTen}),
   });
-  EXPECT_EQ(c.who_has(kTen), (std::vector<Instance>{anna_too, anna, {"zed (new)", "id-1"}}));
+  EXPECT_EQ(c.who_has(kTen), (std::vector<Instance>{anna_too, anna, zed_later}));
   EXPECT_EQ(c.who_has(kOther), (std::vector<Instance>{anna_too}));
   EXPECT_TRUE(c.who_has(std::string(64, 'f')).empty());
   EXPECT_TRUE(c.who_has("").empty());
